Some PngChunks tests can pass without testing what they name. The limits on bytes read hold trivially when the system gives no read count. The decoded-size check cannot tell a 16 × 16 icon picture from the size the reader passed in. The icon case for depth and alpha is met by the last entry alone, and the PNGs claiming other sizes carry a header checksum that no longer matches. Each of these should fail when the behaviour it names breaks. Where reads cannot be counted, the files should still be checked and the limits reported as skipped, not passed.

The worst of these is the read counter. bytesReadByThisThread returns -1 both when /proc/thread-self/io does not open and when it holds no "rchar: " entry. bytesReadChecking then subtracts one call's result from another without looking at either, so an error value is treated as a count.

With an unreadable counter, before is -1 and the second call also gives -1, so the lambda returns 0. For the header-and-text reading the check becomes 0 < 8 * 1024, which holds, and the two limits taken from picture.size() and icon.size() hold in the same way. The test is green although nothing has been measured, and it would stay green if the check went back to reading nearly the whole file. A number that does not parse has the same effect, because toLongLong gives 0 for it on both sides.

That file can be missing for ordinary reasons: a kernel built without I/O accounting, a restricted /proc, or a process that may not read its own record. I therefore don't want a hard failure, since the code under test is not at fault there. I don't want a silent pass either. A skip with a message says what happened.

So the counter returns std::optional<qint64>, with nothing for a file that does not open, a missing entry or a value that is no number. A small helper, bytesReadWhile, runs a callable between two counts and gives a difference only when both counts exist. It runs the callable in every case, so the EXPECT_TRUE on withinBounds inside it is still evaluated on a system without the counter. With the example above, both counts are empty, the result is empty, and no comparison with 8 * 1024 takes place.

A counter that can be read may still miss the reads that matter. PngChunks reads a file by position, and a sandboxed /proc could show a number that ignores such reads. I check this directly: readsByPositionAreCounted writes 64 KB, reads it through FileDescriptor::readAt, and requires the count to have grown by at least that much. The count also includes the read of the counter file itself, which is why the comparison is "at least" and not "equal".

The order inside the test matters. All three files are checked first, then the counter is judged, and only then may the test skip. If the skip came first, a system without the counter would lose the withinBounds checks it performs today. When the counter works, the three limits are the same as now: a quarter of the picture, 8 KB, and three times the icon.

I considered keeping -1 and asserting that it is not negative at the call sites. That leaves the unparsed number giving 0, and it leaves every later use of the function to remember the rule. An optional makes the missing value impossible to subtract by accident.

The second weakness is in the icon size test. It calls decodedSize(QSize(16, 16)) and expects the icon's picture when there is one, otherwise that same 16 × 16. But iconHolding writes 16 × 16 into every directory entry, and the case for a bitmap at what the directory says expects exactly QSize(16, 16). For that case, a decodedSize that ignored the icon and returned its argument would still give the expected value.

Passing a size that no case has removes the ambiguity. With QSize(17, 19) as the argument, the bitmap case still expects 16 × 16, so returning the argument gives 17 × 19 and fails. The cases without a valid icon picture now expect 17 × 19, which shows that the reader's own size comes through. An ASSERT_NE against each case's iconPicture keeps a later case from bringing the coincidence back.

The third is the icon case for depth and alpha. Its entries are an RGB picture of 8 bits and then an RGBA picture of 16 bits, and both expected flags, deep and alpha, come from the second one. Code that let each entry overwrite the flags of the one before would pass, although the flags are meant to hold when any PNG among the entries says so.

I add the same two entries in the opposite order. Overwriting would then leave deep and alpha false, where true is expected for both. Another icon puts an interlaced grey entry before an RGB one, which covers interlaced and narrow, and a third spreads deep, narrow and alpha over three entries. I also add a plain interlaced RGB picture: in the neighbouring grey case interlaced and narrow are both true, so it cannot show that interlacing alone does not make a picture narrow.

The last is the fixture pngSized. It overwrites the width and height inside the finished IHDR chunk and leaves the checksum computed for 1 × 1 pixels, so its result is a damaged PNG, not one of another size. PngChunks probably does not verify checksums, since such pictures are expected at 5000 × 5000 today. Still, the cases that expect no picture, such as a width of 0, should rest on the size and not on a header that is wrong for another reason.

I rebuild the header chunk with pngChunk, which computes the checksum over type and data, and put it in place of the old one. The chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so exactly 25 bytes are replaced and the rest of the file keeps its place. Using zeroPng instead would produce real image data for the claimed size, which is wasteful at 5000 × 5000 and impossible in practice for a width of 0x80000000.

None of this alters what PngChunks is expected to do. The new expectations follow from its documented contract: decodedSize gives the icon's picture for an icon and the reader's size otherwise, and the flags are true for an icon when any PNG entry says so. The existing cases keep their expected values, and the only new outcome a developer may notice is a skipped test on a system that cannot count reads. I also include <optional> directly, as the file now builds optionals of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray deflatedText(const QByteArray& type, int bytes)
@@ -26,13 +28,18 @@
     return icon + picture;
 }
 
-// A PNG whose header says `width` × `height` pixels (its image data holds one).
+// A PNG whose header says `width` × `height` pixels (its image data holds one), the
+// header's checksum right: only its size is out of the ordinary.
 QByteArray pngSized(quint32 width, quint32 height)
 {
+    constexpr qsizetype dataBytes = 13;
     QByteArray png = pngWith({});
-    const qsizetype size = png.indexOf("IHDR") + 4;
-    qToBigEndian(width, png.data() + size);
-    qToBigEndian(height, png.data() + size + 4);
+    // The header's chunk: length (4), type (4), data, checksum (4).
+    const qsizetype chunk = png.indexOf("IHDR") - 4;
+    QByteArray data = png.mid(chunk + 8, dataBytes);
+    qToBigEndian(width, data.data());
+    qToBigEndian(height, data.data() + 4);
+    png.replace(chunk, 8 + dataBytes + 4, pngChunk("IHDR", data));
     return png;
 }
 
@@ -63,15 +70,47 @@
     return icon;
 }
 
-// How many bytes this thread has read from files so far.
-qint64 bytesReadByThisThread()
+// How many bytes this thread has read from files so far; nothing when the system does
+// not tell.
+std::optional<qint64> bytesReadByThisThread()
 {
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray counts = io.read(4096);
     const qsizetype at = counts.indexOf("rchar: ");
-    return at < 0 ? -1 : counts.mid(at + 7, counts.indexOf('\n', at) - at - 7).toLongLong();
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = counts.mid(at + 7, counts.indexOf('\n', at) - at - 7).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// How many bytes this thread reads from files while `work` runs (a little more: the
+// count is itself read from a file); nothing when that cannot be counted. `work` runs
+// either way.
+template<class Work>
+std::optional<qint64> bytesReadWhile(const Work& work)
+{
+    const std::optional<qint64> before = bytesReadByThisThread();
+    work();
+    const std::optional<qint64> after = bytesReadByThisThread();
+    return before && after ? std::optional<qint64>(*after - *before) : std::nullopt;
+}
+
+// Whether that count takes in what is read by position, as the check reads a file: a
+// file of a known size is read so, and the count must grow by that size at least.
+bool readsByPositionAreCounted(TestDir& dir)
+{
+    const QByteArray content(64 * 1024, 'x');
+    const QString path = dir.createFile(QStringLiteral("known"), content);
+    const FileDescriptor file = FileDescriptor::openFile(QFile::encodeName(path));
+    EXPECT_TRUE(file.isOpen());
+    QByteArray got(content.size(), '\0');
+    const std::optional<qint64> counted = bytesReadWhile([&] {
+        EXPECT_EQ(FileDescriptor::readAt(file.get(), got.data(), std::size_t(got.size()), 0), content.size());
+    });
+    return counted && *counted >= content.size();
 }
 
 TEST(PngChunksTest, APngOrIconIsReadOnlyWhenItsChunksFitTheFileAndItsTextTheLimit)
@@ -169,7 +208,11 @@
         const std::optional<PngChunks::Checked> checked = checkedBytes(c.bytes);
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->iconPicture, c.iconPicture);
-        EXPECT_EQ(checked->decodedSize(QSize(16, 16)), c.iconPicture.isValid() ? c.iconPicture : QSize(16, 16));
+        // What the reader says: a size no case's picture has (16 × 16 is what every
+        // entry's directory says), so that the result tells which of the two it is.
+        const QSize header(17, 19);
+        ASSERT_NE(c.iconPicture, header);
+        EXPECT_EQ(checked->decodedSize(header), c.iconPicture.isValid() ? c.iconPicture : header);
     }
 }
 
@@ -194,8 +237,16 @@
         {"grey, interlaced", zeroPng(16, 16, 0, 8, true), false, true, true, false},
         {"a palette", zeroPng(16, 16, 3, 8), false, false, true, false},
         {"grey with alpha", zeroPng(16, 16, 4, 8), false, false, false, true},
+        {"RGB, interlaced", zeroPng(16, 16, 2, 8, true), false, true, false, false},
         {"an icon with an entry of 16 bits among others", iconHolding({zeroPng(32, 32, 2, 8), zeroPng(16, 16, 6, 16)}), true,
          false, false, true},
+        // What an entry says stands, whatever the entries after it say.
+        {"the same entries, the one of 16 bits first", iconHolding({zeroPng(16, 16, 6, 16), zeroPng(32, 32, 2, 8)}), true,
+         false, false, true},
+        {"an icon with an interlaced grey entry first", iconHolding({zeroPng(16, 16, 0, 8, true), zeroPng(32, 32, 2, 8)}),
+         false, true, true, false},
+        {"an icon whose three entries say one thing each",
+         iconHolding({zeroPng(16, 16, 2, 16), zeroPng(16, 16, 3, 8), zeroPng(16, 16, 4, 8)}), true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +262,9 @@
 // A file's chunks are read by position, around their headers: through QFile's
 // buffer, each seek past it read 16 KB more, and the check read nearly all of a large
 // picture, even for a reader that takes only its header and text. An icon whose
-// entries all hold that picture costs little more than the picture.
+// entries all hold that picture costs little more than the picture. Where the system
+// does not count what a thread reads, the files are checked all the same and the
+// limits are skipped: a count that is missing keeps within any limit.
 TEST(PngChunksTest, AFileIsReadAroundItsChunkHeadersOnly)
 {
     const QByteArray imageData = pngChunk("IDAT", QByteArray(1024 * 1024, 'x'));
@@ -222,13 +275,17 @@
     const auto bytesReadChecking = [&](const QByteArray& bytes, PngChunks::Reading reading) {
         QFile file(dir.createFile(QStringLiteral("large"), bytes));
         EXPECT_TRUE(FileDescriptor::openInto(file, FileStatus::Links::notFollowed));
-        const qint64 before = bytesReadByThisThread();
-        EXPECT_TRUE(PngChunks::withinBounds(file, reading));
-        return bytesReadByThisThread() - before;
-    };
-    EXPECT_LT(bytesReadChecking(picture, PngChunks::Reading::picture), picture.size() / 4);
-    EXPECT_LT(bytesReadChecking(picture, PngChunks::Reading::headerAndText), 8 * 1024);
-    EXPECT_LT(bytesReadChecking(icon, PngChunks::Reading::picture), 3 * icon.size());
+        return bytesReadWhile([&] { EXPECT_TRUE(PngChunks::withinBounds(file, reading)); });
+    };
+    const std::optional<qint64> forPicture = bytesReadChecking(picture, PngChunks::Reading::picture);
+    const std::optional<qint64> forHeaderAndText = bytesReadChecking(picture, PngChunks::Reading::headerAndText);
+    const std::optional<qint64> forIcon = bytesReadChecking(icon, PngChunks::Reading::picture);
+    if (!readsByPositionAreCounted(dir))
+        GTEST_SKIP() << "the system does not count the bytes a thread reads by position";
+    ASSERT_TRUE(forPicture && forHeaderAndText && forIcon);
+    EXPECT_LT(*forPicture, picture.size() / 4);
+    EXPECT_LT(*forHeaderAndText, 8 * 1024);
+    EXPECT_LT(*forIcon, 3 * icon.size());
 }
 
 } // namespace
